Several of the scene and ray tests rest on a condition that they only mention in a comment or take for granted. A ray is expected to miss a turned square or an inactive sphere, yet nothing shows that the same ray hits before the change. The moved parent, the sphere beside the ray and the lens test have similar gaps. Such checks can pass for the wrong reason and hide a regression. Please make these tests confirm their own starting conditions, and have the lens test bracket the ball's outline on all four sides. Engine behaviour must stay the same.

The weakness here is in the logic of the tests, not in the engine. A check that a ray hits nothing is only informative when the same ray would hit something under the other condition. Several tests state that other condition in a comment and then go straight to the empty result. If the condition were false, the check would still pass, and the comment would be the only trace of what was meant.

The clearest case is `MeshCollidersFollowTheirTransform`. It creates the square, turns it by 90 degrees about y at once, and expects the ray from (0.3, 0, 5) along -z to miss. The comment says that this ray would hit without the turn, because 0.3 is within the half width of 0.5. Nothing runs that ray before the turn. A raycast that treated the square as if it always lay in the yz plane would therefore satisfy both halves of the test.

I want both rays cast before and after the turn. Before it, the front ray should meet the square at a distance of 5, and the ray from (5, 0.2, 0.2) along -x should meet nothing, since it runs parallel to the square at z = 0.2. After the turn the two results swap. With each ray held in a constant, it is plain that only the transform differs between the two halves.

`SkipsInactiveCollidersAndMisses` has the same gap. The sphere is switched off before the first ray is cast, so the single hit on "far" does not prove that the flag removed anything. If the sphere could never be hit in this position, the result would be identical. Casting the ray first and expecting two hits with "near" in front fixes the starting point, and switching the sphere on again afterwards should bring those two hits back.

The same test has a second, quieter problem. Its last two checks, the ray at x = 2 and y = 2 and the ray pointing away, run while the sphere is still inactive. They therefore cover only the square. A sphere intersection that reported a hit behind the origin of the ray would get through. Once the sphere is active again, the ray from (0, 0, 5) along +z has the sphere at z = 1 and the square at z = -2 behind it, and both shapes must be rejected. `raycastAll` is documented to return every active collider along the ray, nearest first, so an empty result is the right expectation.

In the ordering test, the hit on "far" is identified by name only. Its distance follows directly from the numbers: from z = 5 to z = -2 is 7. Pinning it matters because the order is supposed to come from distance, and today only the first of the two distances is verified. A wrong value on the square that still happened to exceed 3.75 would go unnoticed.

That test also relies on the sphere called "aside" being left out. I would send a ray straight at it from (3, 0, 5). The sphere is centred at z = 2 with radius 0.25, so the distance is 5 - 2 - 0.25 = 2.75. That is less than the 3.75 of the first hit, so a raycast that wrongly included it would have to list it first. With that established, its absence from the first result can only mean that the ray passed beside it.

The square is made of two triangles, and the ray through its centre runs along their shared diagonal. Counting one hit there says little if only one triangle works. Rays at (0.4, 0.1) and (0.1, 0.4) fall on either side of the diagonal and lie more than 0.25 from the axis, so they pass the near sphere. Each must return the square alone, at distance 7.

In `WorldPositionGoesThroughParents` the comment says that the position must reflect the parent's present rotation. The position is first read after the pivot has turned, though, so a result remembered from a first read would never be stale in this test. One read before the turn, expected at (0, 0, 1), closes that. The later check for (1, 0, 0) then also proves that the answer is recomputed, and I add the y component, which is not looked at today.

The setter check has a similar hole. It confirms only the round trip to (5, 6, 7), while the comment names (-7, 6, 5) as the local position that the setter should store. Take a setter that left the piece at (0, 0, 1) and moved the turned pivot to (4, 6, 7). The world position would be (5, 6, 7) and the present check would pass. Comparing `localPosition` with (-7, 6, 5), and confirming that the pivot keeps its position and its angles, rejects that.

The lens test ends by claiming that the middle of the window was inside the ball's picture before the lens was set, again without casting that ray. I would cast it before `lensZoom` and `lensShift` are assigned, and pair it with the pixel (240, 270). That pixel is 400 columns and 90 rows from the unlensed centre, about 410 pixels, while the picture's outline is only some 307 pixels from that centre. With the lens the centre is at (320, 270), so the same pixel is 80 pixels away and well inside a picture of half the size.

The comment about the outline also promises more than the checks deliver. Pixels at 0.9 of the radius are tried to the right and upwards, but a pixel at 1.1 is tried only to the right. A picture stretched upwards would pass. Trying both factors in all four directions keeps the existing pixels and bounds the outline everywhere it matters. Square pixels and a ball centred on the camera's axis make the outline a circle, so one radius applies to every direction.

I considered writing separate tests for the starting conditions. That would repeat the set-up, and the condition could drift away from the check it supports. Keeping both in one test makes the pairing visible. In the lens test the same cast is needed many times, so a small local lambda, `hitsAt`, returns the number of hits for a pixel. I keep it local because the other tests also need names and distances, which a bare count would lose.

I do not want to pin the exact pixel radius from `sphereOnScreen` or the `point` member of a hit. The header does not say precisely how either value is computed, and the bracket at 0.9 and 1.1 already ties the radius to what rays really hit. The distance tolerances remain 1e-5, and the size is always asserted before a result is indexed. All these expectations follow from the geometry, so the engine as it stands should satisfy them, which a run of the suite still has to confirm.

@@ -67,16 +67,24 @@
     Object& pivot = scene.create("pivot");
     Object& piece = scene.create("piece", &pivot);
     piece.localPosition = {0, 0, 1};
+    // Read once before the turn, so that a position remembered from this read would show up as
+    // stale below.
+    EXPECT_NEAR(glm::length(piece.worldPosition() - glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
     // The parent turns after the child was placed, so the world position has to reflect the
     // parent's present rotation: (0, 0, 1) turned by 90 degrees about y is (1, 0, 0).
     pivot.localEuler = {0, 90, 0};
     glm::vec3 w = piece.worldPosition();
     EXPECT_NEAR(w.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-6f);
     EXPECT_NEAR(w.z, 0.0f, 1e-6f);
     // The setter has to undo the parent's turn: under this pivot a local position of (-7, 6, 5) is
     // what lands at (5, 6, 7).
     piece.setWorldPosition({5, 6, 7});
     EXPECT_NEAR(glm::length(piece.worldPosition() - glm::vec3(5, 6, 7)), 0.0f, 1e-4f);
+    // Moving the pivot could give the same world position, so look at both objects themselves.
+    EXPECT_NEAR(glm::length(piece.localPosition - glm::vec3(-7, 6, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(pivot.localPosition == glm::vec3(0, 0, 0));
+    EXPECT_TRUE(pivot.localEuler == glm::vec3(0, 90, 0));
 }
 
 // Gives each ray test its own engine and scene. The scene is built from the engine, so the engine
@@ -123,27 +131,63 @@
     // From z = 5 to the front of the sphere: 5 - 1 - 0.25 = 3.75.
     EXPECT_NEAR(hits[0].distance, 3.75f, 1e-5f);
     EXPECT_EQ(hits[1].object->name(), "far");
+    // From z = 5 to the square at z = -2.
+    EXPECT_NEAR(hits[1].distance, 7.0f, 1e-5f);
+    // The sphere at (3, 0, 2) can be hit, and sooner than the other two, so it is missing above
+    // only because the ray passes beside it: 5 - 2 - 0.25 = 2.75.
+    const std::vector<Hit> aside = raycastAll(scene, engine.meshes(), Ray{{3, 0, 5}, {0, 0, -1}});
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].object->name(), "aside");
+    EXPECT_NEAR(aside[0].distance, 2.75f, 1e-5f);
+    // Either triangle of the square takes a hit of its own, one on each side of the diagonal. Both
+    // rays pass the near sphere, whose radius is 0.25.
+    for (const glm::vec2 at : {glm::vec2(0.4f, 0.1f), glm::vec2(0.1f, 0.4f)}) {
+        const std::vector<Hit> half = raycastAll(scene, engine.meshes(), Ray{{at.x, at.y, 5}, {0, 0, -1}});
+        ASSERT_EQ(half.size(), 1u) << at.x << " " << at.y;
+        EXPECT_EQ(half[0].object->name(), "far");
+        EXPECT_NEAR(half[0].distance, 7.0f, 1e-5f);
+    }
 }
 
 TEST_F(RayFixture, SkipsInactiveCollidersAndMisses) {
     Object& near = sphere("near", {0, 0, 1}, 0.25f);
     quad("far", {0, 0, -2});
+    const Ray ray{{0, 0, 5}, {0, 0, -1}};
+    // While both are active the ray meets both, so the flag alone takes the sphere out below.
+    const std::vector<Hit> both = raycastAll(scene, engine.meshes(), ray);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object->name(), "near");
     near.setActive(false);
-    const std::vector<Hit> hits = raycastAll(scene, engine.meshes(), Ray{{0, 0, 5}, {0, 0, -1}});
+    const std::vector<Hit> hits = raycastAll(scene, engine.meshes(), ray);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object->name(), "far");
-    // At x = 2, y = 2 the ray passes outside the square, which reaches only 0.5 from its centre.
+    // Switched on again the sphere is back in front, and the misses below have to hold for both
+    // shapes.
+    near.setActive(true);
+    const std::vector<Hit> again = raycastAll(scene, engine.meshes(), ray);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].object->name(), "near");
+    // At x = 2, y = 2 the ray passes outside the square, which reaches only 0.5 from its centre,
+    // and outside the smaller sphere.
     EXPECT_TRUE(raycastAll(scene, engine.meshes(), Ray{{2, 2, 5}, {0, 0, -1}}).empty());
-    EXPECT_TRUE(raycastAll(scene, engine.meshes(), Ray{{0, 0, 5}, {0, 0, 1}}).empty());  // pointing away
+    // Pointing away, the ray has the sphere and the square behind it.
+    EXPECT_TRUE(raycastAll(scene, engine.meshes(), Ray{{0, 0, 5}, {0, 0, 1}}).empty());
 }
 
 TEST_F(RayFixture, MeshCollidersFollowTheirTransform) {
     Object& q = quad("q", {0, 0, 0});
+    const Ray front{{0.3f, 0, 5}, {0, 0, -1}};
+    const Ray side{{5, 0.2f, 0.2f}, {-1, 0, 0}};
+    // Without the turn the front ray hits, as 0.3 is within the half width of 0.5, and the side ray
+    // runs parallel to the square at z = 0.2.
+    const std::vector<Hit> unturned = raycastAll(scene, engine.meshes(), front);
+    ASSERT_EQ(unturned.size(), 1u);
+    EXPECT_NEAR(unturned[0].distance, 5.0f, 1e-5f);
+    EXPECT_TRUE(raycastAll(scene, engine.meshes(), side).empty());
     q.localEuler = {0, 90, 0};  // now in the yz plane
-    // Without the turn this ray would hit, as 0.3 is within the half width of 0.5; turned, the
-    // square is edge-on at x = 0.
-    EXPECT_TRUE(raycastAll(scene, engine.meshes(), Ray{{0.3f, 0, 5}, {0, 0, -1}}).empty());
-    const std::vector<Hit> hits = raycastAll(scene, engine.meshes(), Ray{{5, 0.2f, 0.2f}, {-1, 0, 0}});
+    // Turned, the square is edge-on to the front ray at x = 0 and faces the side ray.
+    EXPECT_TRUE(raycastAll(scene, engine.meshes(), front).empty());
+    const std::vector<Hit> hits = raycastAll(scene, engine.meshes(), side);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 5.0f, 1e-5f);
 }
@@ -180,6 +224,16 @@
     ASSERT_TRUE(home);
     EXPECT_NEAR(home->centre.x, 640.0f, 1e-3f);
     EXPECT_NEAR(home->centre.y, 360.0f, 1e-3f);
+    // How many colliders the ray through a pixel meets; the ball is the only one here.
+    const auto hitsAt = [&](glm::vec2 pixel) {
+        return raycastAll(scene, engine.meshes(), screenRay(cam, pixel, glm::ivec2(screen))).size();
+    };
+    // Without the lens the outline is some 307 pixels from the middle of the window: the middle is
+    // on the ball, and a pixel 400 columns further left is off it.
+    const glm::vec2 middle{640, 360};
+    const glm::vec2 left{240, 270};
+    ASSERT_EQ(hitsAt(middle), 1u);
+    ASSERT_EQ(hitsAt(left), 0u);
     cam.camera->lensZoom = 0.5f;
     cam.camera->lensShift = {-0.5f, 0.25f};  // a quarter of the width left, an eighth of the height up
     const auto framed = sphereOnScreen(cam, cam.worldMatrix(), {0, 0, 0}, 1.0f, screen);
@@ -189,17 +243,17 @@
     EXPECT_NEAR(framed->centre.x, 320.0f, 1e-3f);
     EXPECT_NEAR(framed->centre.y, 270.0f, 1e-3f);
     EXPECT_NEAR(framed->radius, 0.5f * home->radius, 1e-3f);
-    // Offsets in radii of the picture: its centre, then just inside its right and upper edges. The
-    // 1.1 further down lies just outside, so the two bracket the outline.
-    for (const glm::vec2 offset : {glm::vec2(0.0f), glm::vec2(0.9f, 0.0f), glm::vec2(0.0f, -0.9f)}) {
-        const glm::vec2 pixel = framed->centre + offset * framed->radius;
-        ASSERT_FALSE(raycastAll(scene, engine.meshes(), screenRay(cam, pixel, glm::ivec2(screen))).empty())
-            << offset.x << " " << offset.y;
-    }
-    const glm::vec2 outside = framed->centre + glm::vec2(1.1f * framed->radius, 0.0f);
-    EXPECT_TRUE(raycastAll(scene, engine.meshes(), screenRay(cam, outside, glm::ivec2(screen))).empty());
-    // The middle of the window, inside the ball's picture without the lens, is off it now.
-    EXPECT_TRUE(raycastAll(scene, engine.meshes(), screenRay(cam, {640, 360}, glm::ivec2(screen))).empty());
+    ASSERT_EQ(hitsAt(framed->centre), 1u);
+    // To the right, left, bottom and top, 0.9 of the picture's radius is just inside its edge and
+    // 1.1 just outside, so the two bracket the outline on every side.
+    for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        ASSERT_EQ(hitsAt(framed->centre + way * (0.9f * framed->radius)), 1u) << way.x << " " << way.y;
+        EXPECT_EQ(hitsAt(framed->centre + way * (1.1f * framed->radius)), 0u) << way.x << " " << way.y;
+    }
+    // The middle of the window, inside the ball's picture without the lens, is off it now, and the
+    // pixel that was off it is inside.
+    EXPECT_EQ(hitsAt(middle), 0u);
+    EXPECT_EQ(hitsAt(left), 1u);
 }
 
 }  // namespace
